The tests of how the busy bar moves work with ten blocks, so they cannot tell a bar that respects its own block count and steps per block from one that is tied to ten and fifty. Please cover the movement for other row sizes too: short rows and one-block loops, a filling row with a different number of steps per block, a block count changed after construction, and rendered steps on a second row. The filling row should also recover from positions outside it, and the picture right after a reset should be checked. The existing expectations must stay.

The pattern table in PatternsRunTheirCourse builds its bar as CBusyProgressCtrl bar(10, 0) for each entry, and the table has no field that could say otherwise. Steps per block are not set there either, so the filling row runs with the default of 5 and covers 0 to 49. RenderedStepsShowTheLitBlockRunning also builds ten blocks and compares against Blocks205(). The conversion bar calls SetBlockCount(10) on a bar that already has ten blocks.

That leaves a weakness in what these tests can prove. The block count is a constructor argument and a setter, and the steps per block are a setter. If Step compared the position with a literal 10 or 50 instead of the bar's own values, these runs would still come out exactly as expected. I have no sign that the control does this, but a test of movement rules ought to be able to notice it.

The simplest example is a forward loop over four blocks. The present table has no entry for it, and its forward run of 0 to 9 followed by 0 looks the same whether the limit is the block count or a fixed number. With a four-block entry the expected run is 0, 1, 2, 3, 0, 1, 2, 3, 0, 1. A bar with a fixed limit of ten would go on to 4 after 3 and fail at the fifth value.

The filling row needs the same treatment, with the steps per block varied as well. Four blocks of three steps make twelve places, so the forward loop should run from 0 to 11 and wrap. The backward loop should start at 12, one beyond the row, and enter at 11. Neither 12 nor 11 can be confused with the 50 and 49 of the present entries, so a limit left at the default would show at once.

I use the same four blocks and three steps for the single-block entries. There the position counts blocks, so the three steps per block must have no influence and the run stays within 0 to 3. This separates the two units of position, which the ten-block entries do only with the default number of steps.

For the table itself I add the row size to PatternRun as trailing members with default values of 10 and 5. The existing entries then keep their text and their meaning, and only an unusual row has to state its size. Putting the two numbers first in each entry would also work, but it would mean rewriting five correct entries and would add two more bare integers in front of the pattern and the fill style.

A row of one block is worth including because it is the smallest bar the header allows. A forward loop there has one place to stand, so the run is 0, 0, 0, 0. The backward loop resets to 1 and then stays at 0. I leave the bounce out of the one-block entries, because it has no second end to turn at and its behaviour there would still have to be checked in the control.

The order of the setters matters. SetStepsPerBlock has to come before ResetPosition, because the starting point of the backward filling row depends on the total number of steps. I place it between SetFillStyle and SetBusyPattern, so the reset stays last and the existing comment about its dependence on the settings needs only a more general wording than its 10 and 50.

The loop that collects positions is written out in two tests, once with a while and once with a counted for. More runs would mean more copies, so I move it into a small helper, RunOf, which takes the bar and the number of steps and returns the starting position followed by one value per step. The conversion bar's check keeps its eleven steps and its twelve expected values. The table derives the number of steps from the length of the expected list, minus one for the starting value.

The rendered test gets a second row of five blocks in the same 205 pixels. With a gap of 1, each block is 40 pixels wide and begins at a multiple of 41, so its rectangles are whole numbers and easy to compute in the test. EvenBlocks builds them from the count and the pitch. The ten-block row keeps using Blocks205(), whose blocks are 19.5 pixels wide, so both fractional and whole widths are rendered.

The present rendered test also has a comment saying that the backward pattern resets to a position where no block is lit, but it steps before it looks, so nothing verifies that statement. I render once directly after ResetPosition. For the backward loop over five blocks the position is 5 and the expected list of lit blocks is empty; after the first step it is 4 and the list is {4}. For the bounce and the forward loop the list at the reset is {0}.

I keep the rendered comparison to the single lit block. LitBlocks looks at the centre of each block and answers lit or not lit, which suits a block that is either one or the other. In the filling row the block at the boundary can be partly filled, so a centre lookup would be a poor check there, and the position runs already cover how that row moves.

LoopsComeBackFromAPositionBeyondTheRow tries 50 and -20, but only with the default single block. In the filling row 50 is just one past the end, so I use 70 there and expect the next step to restart at 0. From -20 the backward loop should enter at 49, not at 9, which shows that the recovery uses the last step and not the last block.

Finally, a block count changed after construction deserves its own test. One bar goes from ten blocks to four and then to twelve, with a reset after each choice of pattern. Shrinking catches a limit that stays at the old count, since the run would pass 3, and growing catches one that never rises, since the run would wrap before 11. I keep to the single block there, because the header describes SetBlockCount in terms of layout and repaint and says nothing about the total number of steps. No existing expectation is dropped, and production code is not touched.

@@ -87,6 +87,8 @@
     int pattern;
     int fillStyle;
     std::vector<int> positions;   // after ResetPosition, then after each Step
+    int blocks = 10;
+    int stepsPerBlock = 5;
 };
 
 std::vector<int> Seq(std::initializer_list<std::vector<int>> parts) {
@@ -103,6 +105,23 @@
     // and equal ends give a single value.
     for (int i = from; from <= to ? i <= to : i >= to; i += from <= to ? 1 : -1) r.push_back(i);
     return r;
+}
+
+std::vector<int> RunOf(CBusyProgressCtrl& bar, int steps) {
+    // The position the bar stands at comes first, so the run has one value more than steps.
+    std::vector<int> seen{bar.GetPosition()};
+    for (int i = 0; i < steps; ++i) {
+        bar.Step();
+        seen.push_back(bar.GetPosition());
+    }
+    return seen;
+}
+
+std::vector<Block> EvenBlocks(int count, int pitch) {
+    // The blocks of a bar count x pitch pixels wide: each takes its pitch less the gap of 1.
+    std::vector<Block> blocks;
+    for (int i = 0; i < count; ++i) blocks.push_back({i * pitch, (i + 1) * pitch - 1});
+    return blocks;
 }
 
 }  // namespace
@@ -118,46 +137,58 @@
         {"backward loop", 4, 1, Seq({{10}, Range(9, 0), Range(9, 0), Range(9, 6)})},
         {"forward loop, filling row", 2, 2, Seq({Range(0, 49), Range(0, 4)})},
         {"backward loop, filling row", 4, 2, Seq({{50}, Range(49, 0), Range(49, 45)})},
+        // Four blocks of three steps: the single block ignores the steps and runs over 0 to 3,
+        // while the filling row runs over 0 to 11.
+        {"bounce, short row", 1, 1, Seq({Range(0, 3), Range(2, 0), Range(1, 3), Range(2, 0)}), 4, 3},
+        {"forward loop, short row", 2, 1, Seq({Range(0, 3), Range(0, 3), Range(0, 1)}), 4, 3},
+        {"backward loop, short row", 4, 1, Seq({{4}, Range(3, 0), Range(3, 0), Range(3, 2)}), 4, 3},
+        {"forward loop, short filling row", 2, 2, Seq({Range(0, 11), Range(0, 11), Range(0, 2)}), 4, 3},
+        {"backward loop, short filling row", 4, 2, Seq({{12}, Range(11, 0), Range(11, 9)}), 4, 3},
+        // With one block every step of a loop wraps back to it.
+        {"forward loop, one block", 2, 1, {0, 0, 0, 0}, 1},
+        {"backward loop, one block", 4, 1, {1, 0, 0, 0}, 1},
     };
     for (const auto& run : runs) {
         SCOPED_TRACE(run.name);
-        CBusyProgressCtrl bar(10, 0);
+        CBusyProgressCtrl bar(run.blocks, 0);
         bar.SetFillStyle(run.fillStyle);
+        bar.SetStepsPerBlock(run.stepsPerBlock);
         bar.SetBusyPattern(run.pattern);
-        // The reset comes last because its starting point depends on both settings: 0 for forward,
-        // and the full count of 10 or 50 for backward.
-        bar.ResetPosition();
-        std::vector<int> seen{bar.GetPosition()};
+        // The reset comes last because its starting point depends on the settings: 0 for forward,
+        // and the full count of blocks or steps for backward.
+        bar.ResetPosition();
         // The expected list sets the length of the run; its first entry is the position after the
         // reset, before any step.
-        while (seen.size() < run.positions.size()) {
-            bar.Step();
-            seen.push_back(bar.GetPosition());
-        }
-        EXPECT_EQ(seen, run.positions);
+        EXPECT_EQ(RunOf(bar, static_cast<int>(run.positions.size()) - 1), run.positions);
     }
 }
 
 TEST(BusyBarRules, RenderedStepsShowTheLitBlockRunning) {
-    for (int pattern : {1, 2, 4}) {
-        SCOPED_TRACE(pattern);
-        CBusyProgressCtrl bar(10, 0);
-        bar.resize(205, 8);
-        bar.RecalcLayout();
-        bar.SetBusyPattern(pattern);
-        bar.ResetPosition();
-        // Twenty-five steps take a loop past its wrap twice, and the bounce, which repeats after
-        // 18, past both turns.
-        for (int i = 0; i < 25; ++i) {
-            // Stepping comes before the check because the backward pattern resets to 10, where no
-            // block is lit.
-            bar.Step();
-            const int position = bar.GetPosition();
-            ASSERT_GE(position, 0);
-            ASSERT_LE(position, 9);
-            // Comparing with a one-entry list demands that the block at the position is lit and
-            // that no other is.
-            ASSERT_EQ(LitBlocks(Render(bar), Blocks205()), std::vector<int>{position}) << "step " << i;
+    // Both rows are 205 pixels wide: ten blocks of 19.5 pixels and five of 40.
+    const std::vector<Block> rows[] = {Blocks205(), EvenBlocks(5, 41)};
+    for (const auto& row : rows) {
+        const int count = static_cast<int>(row.size());
+        for (int pattern : {1, 2, 4}) {
+            SCOPED_TRACE(testing::Message() << count << " blocks, pattern " << pattern);
+            CBusyProgressCtrl bar(count, 0);
+            bar.resize(205, 8);
+            bar.RecalcLayout();
+            bar.SetBusyPattern(pattern);
+            bar.ResetPosition();
+            // The backward pattern resets to one beyond the row, where no block is lit.
+            const std::vector<int> atReset = pattern == 4 ? std::vector<int>{} : std::vector<int>{0};
+            ASSERT_EQ(LitBlocks(Render(bar), row), atReset);
+            // Twenty-five steps take a loop past its wrap at least twice, and the bounce, which
+            // repeats after 18 steps over ten blocks and after 8 over five, past both turns.
+            for (int i = 0; i < 25; ++i) {
+                bar.Step();
+                const int position = bar.GetPosition();
+                ASSERT_GE(position, 0);
+                ASSERT_LT(position, count);
+                // Comparing with a one-entry list demands that the block at the position is lit
+                // and that no other is.
+                ASSERT_EQ(LitBlocks(Render(bar), row), std::vector<int>{position}) << "step " << i;
+            }
         }
     }
 }
@@ -178,6 +209,19 @@
     // leads to 9.
     backward.Step();
     EXPECT_EQ(backward.GetPosition(), 9);
+
+    // The filling row comes back by its own count: 0 again going forward, but the last step, 49,
+    // going backward.
+    CBusyProgressCtrl filling(10, 0);
+    filling.SetFillStyle(2);
+    filling.SetBusyPattern(2);
+    filling.SetPosition(70);
+    filling.Step();
+    EXPECT_EQ(filling.GetPosition(), 0);
+    filling.SetBusyPattern(4);
+    filling.SetPosition(-20);
+    filling.Step();
+    EXPECT_EQ(filling.GetPosition(), 49);
 
     // A pattern chosen in progress mode keeps its own direction once the bar is busy again.
     CBusyProgressCtrl late(10, 0);
@@ -271,12 +315,23 @@
     // Chosen after the reset, and no other reset follows; the position is still 0, where the
     // forward loop starts.
     bar.SetBusyPattern(2);
-    std::vector<int> seen{bar.GetPosition()};
     // Nine steps lead from 0 to 9, the tenth wraps to 0 and the eleventh reaches 1, which makes
     // twelve values with the starting one.
-    for (int i = 0; i < 11; ++i) {
-        bar.Step();
-        seen.push_back(bar.GetPosition());
-    }
-    EXPECT_EQ(seen, Seq({Range(0, 9), Range(0, 1)}));
-}
+    EXPECT_EQ(RunOf(bar, 11), Seq({Range(0, 9), Range(0, 1)}));
+}
+
+TEST(BusyBarRules, AChangedBlockCountMovesTheEndsOfTheRun) {
+    CBusyProgressCtrl bar(10, 0);
+    // The same bar first shrinks and then grows beyond its original ten blocks, so neither the
+    // old count nor the smaller one may linger as the limit.
+    for (int blocks : {4, 12}) {
+        SCOPED_TRACE(blocks);
+        bar.SetBlockCount(blocks);
+        bar.SetBusyPattern(2);
+        bar.ResetPosition();
+        EXPECT_EQ(RunOf(bar, blocks), Seq({Range(0, blocks - 1), {0}}));
+        bar.SetBusyPattern(4);
+        bar.ResetPosition();
+        EXPECT_EQ(RunOf(bar, blocks + 1), Seq({{blocks}, Range(blocks - 1, 0), {blocks - 1}}));
+    }
+}
